The Browse tests compare NumberReturned and TotalMatches with fixed numbers and search the Result for fragments of text. Nothing compares the reported count with the entries that the Result really holds, so a listing that drops, repeats or misplaces an entry can get past them. Please have every Browse made through the test helper confirm that the two agree. The tests should also pin which ids the root, each share and the BrowseMetadata answers list, which parent the listed shares and items name, and that a file added at runtime can be browsed by its own id.

A Browse answer says the same thing twice. NumberReturned, which `count` reads from the raw SOAP body, states how many entries there are, and `didl` holds the entries themselves. The present checks treat these as two unrelated facts: the number is compared with a literal, and `didl` is searched for a fragment with `find`. A control point that trusts NumberReturned while it parses the Result would be confused by any disagreement, and the helper has nothing that would notice one.

The root test shows the gap well. It expects "4" for NumberReturned and TotalMatches, "10" for UpdateID, and then one container in the text, the one with id 0000000000000001 and title Music. Suppose the server answers with those three numbers but writes only the Music container into the Result. Each of these checks still passes, because none of them looks for the other three shares in that listing.

What I need is a way to read the entries out of `didl`. The smallest useful form is a member of `Browse` that returns one named attribute of each container and item. Asked for `id`, it tells me which entries are listed, and its size tells me how many. Asked for `parentId`, it tells me where each entry claims to belong. One function therefore serves the count check and the content checks alike.

I could parse with ixml, since the file includes its header. That would give a strict reading, but it means walking node lists and freeing a document for every Browse, only to fetch one attribute. The entries have a simple, regular shape: an opening tag `<item ` or `<container ` with double-quoted attributes. A scan over `<` characters that accepts only those two tag names is enough, and it cannot mistake a title element or the DIDL-Lite element for an entry.

The attribute search needs some care. I look for a space, the name, and then `="`. The leading space keeps the two attributes apart, because `parentId` has no space before its last two letters, and the match is case-sensitive as well. If an entry lacks the attribute, I return "<absent>" for it, in line with what `elementText` gives for a missing element. The entry then still counts, and a comparison of ids fails with a readable value instead of silently getting shorter.

Order is the next decision. The checks should say which shares are listed, and I do not want them to fix the order in which the server lists them, because the present checks do not promise one. The function therefore returns its values sorted. The ids have a fixed width of sixteen characters in the expected texts, so sorting as strings gives a predictable result. `std::sort` needs `<algorithm>`, so I include that header explicitly.

The count comparison belongs in the `browse` function and not in each test. Every call to it then checks that NumberReturned equals the number of entries in the Result, including calls that only look for a title. The expectation is non-fatal, so `browse` can still return its value, and the message carries the id and the flag, because the failure line alone points at the helper. With the faulty root answer from above, the present lines accept "4", while the new comparison sets "4" against "1" and fails.

An empty answer has to hold as well. For the unknown id 0000000000000099 the metadata test expects a count of "0" and a closing `</DIDL-Lite>` tag. The scan finds no item or container there, so it returns an empty vector and its size prints as "0". That agrees with the reported count, so the helper needs no special case for it.

In the root test I then pin the ids 0000000000000001, 0000000000000003, 0000000000000005 and 0000000000000007, with "0" as the parent of all four. For the shares I pair each folder with its single item, 1 with 2, 3 with 4, 5 with 6 and 7 with 8, and I require each item to name its folder as parent. The song's full text already fixes this for the music share. The same pairing for the other three states directly that no item is listed in the wrong place.

The metadata table gets an expected id list next to its count. Today the row for 0000000000000001 only requires the count "1" and the text of the item with id 0000000000000002 somewhere in the answer. With the list, the same row requires the answer to hold exactly that item. The root row requires all four shares, where it now asks only for the container with id 0000000000000007. The `has` column stays, because it also tells an item from a container, which a bare id does not.

The running-server test has a similar gap. After New Song appears, it checks that the old URL still returns the song's bytes, but it does not check that the new entry is usable by itself. The folder should now list two ids, one of them 0000000000000002. I do not hard-code the other, because the next number the server assigns is its own affair. I take it from the listing and ask for its metadata, which should hold that same id, the music folder as parent and the title New Song. Two ids must exist before I index them, so that size check is an `ASSERT_EQ`.

I leave the bytes and size of the added file out of it. The listing may be built while the file is still being written, so its size is a less certain thing to fix here, and the id is what this check is about. All of these expectations follow from the numbering and the one-item-per-share layout that the tests already rely on, so the server should probably need no change to satisfy them.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <upnp/ixml.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "common/Socket.h"
@@ -32,6 +33,26 @@
     HttpResponse response;
     std::string didl;  // Result, unescaped
     std::string count(const char* name) const { return elementText(response.body, name); }
+    // The named attribute of every container and item in Result, sorted, so that a check does not
+    // depend on the listing order. An entry without the attribute gives "<absent>".
+    std::vector<std::string> attributes(const std::string& name) const {
+        const std::string key = " " + name + "=\"";
+        std::vector<std::string> values;
+        for (auto at = didl.find('<'); at != std::string::npos; at = didl.find('<', at + 1)) {
+            if (didl.compare(at, 6, "<item ") != 0 && didl.compare(at, 11, "<container ") != 0)
+                continue;
+            const std::string tag = didl.substr(at, didl.find('>', at) - at);
+            const auto found = tag.find(key);
+            if (found == std::string::npos) {
+                values.push_back("<absent>");
+                continue;
+            }
+            const auto from = found + key.size();
+            values.push_back(tag.substr(from, tag.find('"', from) - from));
+        }
+        std::sort(values.begin(), values.end());
+        return values;
+    }
 };
 
 Browse browse(const ServeProcess& server, const std::string& id,
@@ -39,6 +60,10 @@
     // didl is filled in after the response exists.
     Browse b{soapAction(server, "ContentDirectory", "Browse", browseArgs(id, flag)), {}};
     b.didl = xmlUnescape(elementText(b.response.body, "Result"));
+    // Whatever a test looks for, the reported count must be the number of entries in Result.
+    EXPECT_EQ(b.count("NumberReturned"), std::to_string(b.attributes("id").size()))
+        << flag << " of " << id << "\n"
+        << b.didl;
     return b;
 }
 
@@ -114,6 +139,11 @@
     EXPECT_EQ(root.count("TotalMatches"), "4");
     // The root's UpdateID is 10 before any change.
     EXPECT_EQ(root.count("UpdateID"), "10");
+    // The four shares, each once, and each directly below the root.
+    EXPECT_EQ(root.attributes("id"),
+              (std::vector<std::string>{"0000000000000001", "0000000000000003",
+                                        "0000000000000005", "0000000000000007"}));
+    EXPECT_EQ(root.attributes("parentId"), (std::vector<std::string>(4, "0")));
     EXPECT_NE(root.didl.find("<container id=\"0000000000000001\" parentId=\"0\" "
                              "restricted=\"false\">\n<dc:title>Music</dc:title>\n"
                              "<upnp:class>object.container.storageFolder</upnp:class>"),
@@ -148,6 +178,17 @@
               std::string::npos)
         << music;
     EXPECT_EQ(music.find("<dc:title>b</dc:title>"), std::string::npos);
+    // Each share lists its own item and nothing else, and the item names that share as its parent.
+    const std::pair<const char*, const char*> pairs[] = {
+        {"0000000000000001", "0000000000000002"},
+        {"0000000000000003", "0000000000000004"},
+        {"0000000000000005", "0000000000000006"},
+        {"0000000000000007", "0000000000000008"}};
+    for (const auto& [folder, item] : pairs) {
+        const Browse b = browse(*server_, folder);
+        EXPECT_EQ(b.attributes("id"), std::vector<std::string>{item}) << folder;
+        EXPECT_EQ(b.attributes("parentId"), std::vector<std::string>{folder}) << folder;
+    }
     // x.tts is listed with the URL name x.ts and a video/avi protocolInfo. The title of the news
     // file is XML-escaped, while its URL percent-encodes space as %20, "&" as %26, "<" as %3C and
     // ">" as %3E.
@@ -180,15 +221,20 @@
     const struct {
         const char* id;
         const char* count;
+        std::vector<std::string> ids;  // every entry of the answer
         const char* has;
     } cases[] = {
-        {"0000000000000002", "1", "<item id=\"0000000000000002\""},
-        {"0000000000000001", "1", "<item id=\"0000000000000002\""},
-        {"0", "4", "<container id=\"0000000000000007\""},
-        {"0000000000000099", "0", "</DIDL-Lite>"},
+        {"0000000000000002", "1", {"0000000000000002"}, "<item id=\"0000000000000002\""},
+        {"0000000000000001", "1", {"0000000000000002"}, "<item id=\"0000000000000002\""},
+        {"0",
+         "4",
+         {"0000000000000001", "0000000000000003", "0000000000000005", "0000000000000007"},
+         "<container id=\"0000000000000007\""},
+        {"0000000000000099", "0", {}, "</DIDL-Lite>"},
     };
     for (const auto& c : cases) {
         const Browse b = browse(*server_, c.id, "BrowseMetadata");
+        EXPECT_EQ(b.attributes("id"), c.ids) << c.id;
         EXPECT_EQ(b.count("NumberReturned"), c.count) << c.id;
         EXPECT_EQ(b.count("TotalMatches"), c.count) << c.id;
         EXPECT_EQ(b.count("UpdateID"), "10") << c.id;
@@ -314,6 +360,16 @@
     EXPECT_EQ(elementText(call("ContentDirectory", "GetSystemUpdateID").body, "Id"), "114");
     // What was there keeps its id and URL.
     EXPECT_EQ(curl({base_ + "/audio/0000000000000002/Song.mp3"}).body, "ID3 song bytes");
+    // The folder lists both items, and the new one answers under an id of its own.
+    const std::string songId = "0000000000000002";
+    const auto ids = browse(*server_, "0000000000000001").attributes("id");
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), songId), 1);
+    const std::string newId = ids[0] == songId ? ids[1] : ids[0];
+    const Browse added = browse(*server_, newId, "BrowseMetadata");
+    EXPECT_EQ(added.attributes("id"), std::vector<std::string>{newId});
+    EXPECT_EQ(added.attributes("parentId"), std::vector<std::string>{"0000000000000001"});
+    EXPECT_NE(added.didl.find("<dc:title>New Song<"), std::string::npos) << added.didl;
     // SIGHUP rescans at once, even where no change was signalled.
     fixtures::writeFile(dir_ / "Films" / "Late.avi", "x");
     server_->signal(SIGHUP);
